When a JPEG decoder test fails, the output says too little to find the cause. The result of a decode appears as a bare number, the decoder's own message for a failed decode is missing, and the checks on message text report only a search position. Text captured from stderr is lost, and some checks inside loops do not say which picture they concern. A failing test should show which decodes it made and how each one ended, and a failed text or colour check should show what was actually found. What the tests check, and the output of passing tests, should stay as they are.

The tests in this fixture all go through Decode, which opens a file, calls JpegDecode and hands back the JpegResult. Decode keeps no record of the call after that. When a comparison with JPEG_OK or JPEG_UNUSABLE fails, GoogleTest prints a plain enum as its integer value, so the reader sees one small number against another and has to look up the enum to learn what happened.

The decoder has more to say than that. JpegMessage(d) holds text for a failed decode, and the damaged picture test already relies on it. In a test that expected a good picture and got JPEG_FAILED, that text would probably name the cause directly, yet it never reaches the output.

The checks on the text itself have a different problem. They compare rfind("Image error 000\n(", 0) with 0u. Suppose the captured stderr text is empty. The search returns npos, and on a 64-bit build the failure reports 18446744073709551615 instead of 0. It reports the same number if the text is "Image error 000 (" with a space where the line break belongs. These are two quite different faults, and the output cannot tell them apart.

I move that comparison into StartsWithImageError, which returns an AssertionResult. It runs the same rfind with the same prefix and the same start position, so it accepts exactly the texts that passed before. For the empty text the failure now says that the text is "", and for the second example it says "Image error 000 (". PrintToString puts quotes around the text and escapes line breaks, so a missing or extra one can be seen.

For the decodes I want one place that covers the whole fixture instead of an extra message behind every assertion. Decode is that place, because it knows the path, the offset, both limits, the result and the outputs. It appends one entry per call to a string in the fixture, and TearDown prints that string when HasFailure() is true. Tests whose assertions I leave alone benefit as well, and so will any test added later that uses Decode.

The other obvious way is a PrintTo overload for JpegResult, so that each assertion prints the enumerator's name. That would solve only the bare number. It would still leave out the path, the limits and the message, and it would have to sit in the namespace of the enum, outside this file's unnamed namespace. A small ResultName function used for the entries is simpler. For a value other than the three it knows, it falls back to the number, so an unexpected result is still reported.

The history matters more than the last call alone. Several tests use one decoder for more than one picture, and a failure in a later decode may come from the state that an earlier one left behind. With the entries in call order, a reader sees what ran before the decode that went wrong.

The message has to be read straight after JpegDecode, while it still belongs to that call, because a later decode probably overwrites it. I read it only for JPEG_FAILED. After a success or a refusal I do not know whether the decoder clears it, and an old message beside a good result would mislead. Streaming it into a testing::Message also copes with a null const char pointer, which Message prints as (null), so the extra call cannot upset a test that passes today.

The pixel pointer needs some care. It is a uint8_t pointer, and an ostream would treat that as a C string and read bytes until it met a zero. The entry therefore says only "pixels" or "no pixels" and does not follow the pointer. Width and height are printed as they stand after the call, which is useful when a refused picture leaves something behind.

A file that does not open returns from Decode before there is a result, so it gets no entry in the history. It already records a failure with its path, and I add the system's reason to that. I save errno directly after fopen, because the assertion machinery could change it before the message is built. A wrong fixture path and a missing permission then read differently.

The colour probes have a similar gap. Each EXPECT_NEAR prints the point and one channel. Take a probe at 4,4 that expects blue 0, green 0, red 255 and finds blue 255, green 0, red 0. Today there are two failures marked 4,4, one for c[0] and one for c[2], and the reader has to put the colour together. With the new text, both carry "4,4: blue 255, green 0, red 0, expected blue 0, green 0, red 255", and swapped channels are easy to recognise. The tolerance of 25 stays.

Two loops go through file names. Both attach the name to the result check but not to the checks that px is null and w is 0, so a leftover width does not say which picture caused it. I add the name there. In the loop over pictures without scan data, the captured stderr text is thrown away. I keep the result in r and the text in err, close the capture first and assert afterwards, so the text goes into the failure. The capture is still closed once per round, before the next one opens.

The truncated picture test already closes its capture before it asserts, but if r is not JPEG_OK the captured text never appears, although it is the best clue. I attach it there and to the check that only one warning is printed. In that second case the text shows the repeated warning itself next to the position where it was found.

Passing runs should look as they do now. The history goes to stdout only after a failure, and assertion messages are printed only when an assertion fails. If SetUp fails, the history is empty and TearDown prints no heading. The existing assertions are themselves what pins the behaviour down, and every one keeps its condition. To check the diagnostics by hand, it is enough to change one expected result temporarily and see that the path, limits, result name and message all appear.

@@ -5,9 +5,14 @@
  * failed decodes are expected to leave a null pointer. JPEG_UNUSABLE means a picture of the wrong
  * kind or size or without scan data, JPEG_FAILED data that cannot be decoded. Several tests decode
  * a good picture afterwards, because an error must not spoil the decoder.
+ *
+ * Decode also keeps a record of its calls. A test that fails prints this record at its end, so
+ * the output names the pictures, limits, results and decoder messages that led to the failure.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "Jpeg.h"
 #include "TempDir.h"
@@ -18,23 +23,68 @@
     return std::string(FIXTURE_DIR) + "/jpeg/" + name;
 }
 
+// Name of a result for the test output; a value without a known name is given as its number.
+std::string ResultName(JpegResult r) {
+    if (r == JPEG_OK) return "JPEG_OK";
+    if (r == JPEG_UNUSABLE) return "JPEG_UNUSABLE";
+    if (r == JPEG_FAILED) return "JPEG_FAILED";
+    return "JpegResult " + std::to_string((int)r);
+}
+
+// A colour for the test output, in the order in which the decoder stores it.
+std::string BgrText(const int c[3]) {
+    return "blue " + std::to_string(c[0]) + ", green " + std::to_string(c[1]) + ", red " +
+           std::to_string(c[2]);
+}
+
+// Checks the beginning of a decoder message and shows the whole text when it is a different one.
+::testing::AssertionResult StartsWithImageError(const std::string& text) {
+    // A backward search from position 0 can only match at the very start, so this tests the
+    // beginning of the message.
+    if (text.rfind("Image error 000\n(", 0) == 0) return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and escapes line breaks, so an empty text or a missing line
+    // break can be seen.
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text);
+}
+
 class JpegTest : public ::testing::Test {
 protected:
     JpegDecoder* d = nullptr;
+    // One entry for each call of JpegDecode in this test, in call order.
+    std::string decodes;
     // A fatal failure here keeps the test body from running, so Decode does not meet a null
     // decoder.
     void SetUp() override { d = JpegCreate(); ASSERT_NE(d, nullptr); }
-    void TearDown() override { JpegDestroy(d); }
+    void TearDown() override {
+        // All decodes are printed, not just the last: the decoder is reused, so an earlier
+        // picture can be the cause of a later failure.
+        if (HasFailure() && !decodes.empty())
+            std::printf("Decodes in this test:\n%s", decodes.c_str());
+        JpegDestroy(d);
+    }
 
     JpegResult Decode(const std::string& path, long offset, uint8_t** px, uint32_t* w, uint32_t* h,
                       uint32_t maxW = JPEG_MAX_SIDE, uint32_t maxH = JPEG_MAX_SIDE) {
         FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr) << path;
+        // Saved at once, before the assertion can change it.
+        int openError = errno;
+        EXPECT_NE(f, nullptr) << path << ": " << std::strerror(openError);
         // A file that does not open has already been recorded as a test failure; the return only
         // avoids passing on a null file.
         if (!f) return JPEG_FAILED;
         JpegResult r = JpegDecode(d, f, offset, px, w, h, maxW, maxH);
         std::fclose(f);
+
+        ::testing::Message entry;
+        entry << "  " << path << " at offset " << offset << ", limits " << maxW << " x " << maxH
+              << ": " << ResultName(r) << ", " << *w << " x " << *h << ", ";
+        // The pointer itself is not streamed, because a uint8_t pointer would be read as text.
+        entry << (*px ? "pixels" : "no pixels");
+        // The message is taken now, while it belongs to this call. After the other results it
+        // might be left over from an earlier picture.
+        if (r == JPEG_FAILED) entry << ", message: " << JpegMessage(d);
+        entry << "\n";
+        decodes += entry.GetString();
         return r;
     }
 };
@@ -66,9 +116,13 @@
     for (const Probe& p : probes) {
         int c[3];
         Bgr(px, w, h, p.x, p.y, c);
-        EXPECT_NEAR(c[0], p.b, 25) << p.x << "," << p.y;
-        EXPECT_NEAR(c[1], p.g, 25) << p.x << "," << p.y;
-        EXPECT_NEAR(c[2], p.r, 25) << p.x << "," << p.y;
+        // Each miss shows the whole colour, so swapped channels or rows can be recognised.
+        const int want[3] = {p.b, p.g, p.r};
+        std::string pixel = std::to_string(p.x) + "," + std::to_string(p.y) + ": " + BgrText(c) +
+                            ", expected " + BgrText(want);
+        EXPECT_NEAR(c[0], p.b, 25) << pixel;
+        EXPECT_NEAR(c[1], p.g, 25) << pixel;
+        EXPECT_NEAR(c[2], p.r, 25) << pixel;
     }
     JpegFree(px);
 }
@@ -97,8 +151,8 @@
         uint8_t* px = reinterpret_cast<uint8_t*>(1);
         uint32_t w = 1, h = 1;
         EXPECT_EQ(Decode(Fixture(name), 0, &px, &w, &h), JPEG_UNUSABLE) << name;
-        EXPECT_EQ(px, nullptr);
-        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(px, nullptr) << name;
+        EXPECT_EQ(w, 0u) << name;
     }
 }
 
@@ -107,9 +161,7 @@
     uint32_t w = 0, h = 0;
     EXPECT_EQ(Decode(Fixture("damaged.jpg"), 0, &px, &w, &h), JPEG_FAILED);
     EXPECT_EQ(px, nullptr);
-    // A backward search from position 0 can only match at the very start, so this tests the
-    // beginning of the message.
-    EXPECT_EQ(std::string(JpegMessage(d)).rfind("Image error 000\n(", 0), 0u);
+    EXPECT_TRUE(StartsWithImageError(std::string(JpegMessage(d))));
     // Not a JPEG at all, and past the end of the file.
     EXPECT_EQ(Decode(Fixture("README.md"), 0, &px, &w, &h), JPEG_FAILED);
     // The file opens normally, but there is nothing to read at this offset.
@@ -127,11 +179,12 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     // libjpeg treats missing data at the end as a warning, so the picture comes out at its full
     // size and the message goes to stderr.
-    ASSERT_EQ(r, JPEG_OK);
+    ASSERT_EQ(r, JPEG_OK) << "stderr: " << ::testing::PrintToString(err);
     EXPECT_EQ(w, 800u);
-    EXPECT_EQ(err.rfind("Image error 000\n(", 0), 0u);
+    EXPECT_TRUE(StartsWithImageError(err));
     // Only the first warning of a picture is printed.
-    EXPECT_EQ(err.find("Image error", 1), std::string::npos);
+    EXPECT_EQ(err.find("Image error", 1), std::string::npos)
+        << "stderr: " << ::testing::PrintToString(err);
     JpegFree(px);
 }
 
@@ -174,12 +227,13 @@
         uint8_t* px = nullptr;
         uint32_t w = 0, h = 0;
         ::testing::internal::CaptureStderr();
-        // The captured text is dropped, as it only keeps warnings out of the test output. Each
-        // capture must be closed before the next round opens another.
-        EXPECT_EQ(Decode(Fixture(name), 0, &px, &w, &h), JPEG_UNUSABLE) << name;
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(px, nullptr);
-        EXPECT_EQ(w, 0u);
+        // The capture keeps warnings out of the test output; the text is shown only when the
+        // result is wrong. Each capture must be closed before the next round opens another.
+        JpegResult r = Decode(Fixture(name), 0, &px, &w, &h);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r, JPEG_UNUSABLE) << name << ", stderr: " << ::testing::PrintToString(err);
+        EXPECT_EQ(px, nullptr) << name;
+        EXPECT_EQ(w, 0u) << name;
     }
     // The decoder still works afterwards.
     uint8_t* px = nullptr;
